The record reader's tests barely cover what happens when there is no entry to work on. Past the last entry, and on a sound archive with zero entries, the refusals should be pinned down, so that a regression cannot return stale or made-up data.

When the walk over the entries ends, the present checks stop early: `NextFile(0)` gives `ARCHIVE_NO_CURRENT` and `CurrentFile_szName()` gives the empty string. A caller can still go on to open or read at that point. The declared contract of `CWinZip` covers this: `pstGetCurrent()` is null without a current entry, `OpenCurrentFileInZip()` returns `ARCHIVE_NO_CURRENT`, and `bReadCurrentFileInZip()` returns false when no entry is open. A reader that moved past the end but kept the previous entry's reading state would satisfy the two present checks and still be wrong.

The second situation is an archive that opens but has zero entries. The archives named "no directory" and "last end record" are already paired with a count of `0U`, so no new input has to be made. They probably only go through opening and counting today. I want a test of its own for them, because the existing one takes its archives as `const CReader`, as far as I recall, and is about what counts as sound, whereas this is about using the reader afterwards. It also covers `FirstFile()` and a lookup in an empty index, neither of which the end of a walk exercises.

For "no directory", the present table expects zero entries. The new test then expects `FirstFile()` to return `ARCHIVE_NO_CURRENT` and `LocateFile(L"a.txt", false)` to return `ARCHIVE_NOT_LOCATED`. The current header must be null, the name empty, and both opening and reading refused. At the end of the first test, a one-byte read must return false rather than deliver another byte of the last entry.

I call `bReadCurrentFileInZip` directly instead of `csReadAll`, since that helper returns an empty string both for a refused read and for a read at the end of the data. I do not check the byte count after a refusal, because the contract promises only the false result. I also leave out a second `NextFile` without a current entry, as its outcome is less clearly stated. The reader itself needs no change.

@@ -61,6 +61,11 @@
     }
     EXPECT_EQ(cl.NextFile(0), ARCHIVE_NO_CURRENT);
     EXPECT_STREQ(cl.CurrentFile_szName(), L"");
+    // Behind the last entry nothing is left of it to open or to read.
+    EXPECT_EQ(cl.pstGetCurrent(), nullptr);
+    EXPECT_EQ(cl.OpenCurrentFileInZip(), ARCHIVE_NO_CURRENT);
+    unsigned char by = 0;
+    EXPECT_FALSE(cl.bReadCurrentFileInZip(&by, 1, &nRead));
 }
 
 TEST_F(WinZip, CodesOfItsOwn) {
@@ -70,6 +75,21 @@
     EXPECT_EQ(cl.OpenCurrentFileInZip(), ARCHIVE_CIPHER);
     EXPECT_TRUE(CWinZip::bFichierZip(m_clFolder.csWide("sound")));
     EXPECT_FALSE(CWinZip::bFichierZip(m_clFolder.csWide("no end")));
+}
+
+TEST_F(WinZip, RefusesWithoutEntries) {
+    // An archive without entries opens; whatever asks for one of them is refused.
+    for (const char* const pszName : {"no directory", "last end record"}) {
+        CReader cl(tabBytes(pszName));
+        EXPECT_EQ(cl.FirstFile(), ARCHIVE_NO_CURRENT) << pszName;
+        EXPECT_EQ(cl.LocateFile(L"a.txt", false), ARCHIVE_NOT_LOCATED) << pszName;
+        EXPECT_EQ(cl.pstGetCurrent(), nullptr) << pszName;
+        EXPECT_STREQ(cl.CurrentFile_szName(), L"") << pszName;
+        EXPECT_EQ(cl.OpenCurrentFileInZip(), ARCHIVE_NO_CURRENT) << pszName;
+        unsigned char by = 0;
+        std::size_t nRead = 0;
+        EXPECT_FALSE(cl.bReadCurrentFileInZip(&by, 1, &nRead)) << pszName;
+    }
 }
 
 TEST_F(WinZip, WhatIsOddButSound) {
